The picker tests that send a pointer outside the field can miss real breakage. The drag past the top right corner expects white, but a new picker is already white, so the check passes even if the drag picks nothing. The debug swatch is not checked after pointer events, and both pointers lie beyond a corner, so a pointer past just one side of the field goes untested. These tests should fail when a pointer event has no effect, check the swatch too, and cover a pointer past each single side. Picker behaviour stays as it is.

The pointer test places a pointer 2000 pixels right of and above the picker's centre, calls OnDrag and expects white. It then places the pointer 2000 pixels left of and below the centre, calls OnPointerClick and expects black. The black check is sound, because the picker should be white before the click. The white check is the weak one: ZAV_ColorPicker initialises currentColor to white, and nothing in this test picks another colour before the drag.

Take an OnDrag that returns without doing anything. The picker probably still holds white after the fixture's single frame, so GetCurrentColor gives (1, 1, 1), the expected value is (1, 1, 1), and the check passes. The click that follows uses the other handler, so a dead drag handler goes unnoticed. The cause is only the order of events and the choice of starting colour; the expected value itself is right.

The smallest cure would be to swap the two events, so that black comes first and the drag has to turn it white. That works for this pair, but it depends on the order of two statements, and whoever adds a third event has to think about it again. I prefer to pick a known colour before each event under test, so that each expectation stands by itself. With the same dead drag handler, the picker then holds (0, 0.5, 0) when white is expected, and red, green and blue all miss the tolerance of 0.02.

The starting colour has to differ from every result the pointer events should give. Those results are white, black, a grey from the bottom strip, and reds from the left and right sides. The half-dark green at texture position (8, 12) differs from all of them by far more than the tolerance. It is also a safe choice because the field test already picks that very point and expects that green. The helper checks the green after picking it, so a failed reset shows up as such and not as a puzzling failure later.

The field test compares both the picker and the swatch with the expected colour after ChangeColor, but the pointer test looks only at the picker. The class is documented to raise OnValueChanged on a tap or a drag, and the swatch probably follows that event. I put the two comparisons into one helper, ExpectPicked, and use it in the field test as well, where it makes the same two checks as before. The pointer tests then also notice a pick that changes the colour but tells nobody.

The remaining gap is in the positions. Both existing pointers are outside on both axes at once, so the test cannot tell a picker that limits each axis separately from one that sends every outside pointer to a corner. A user who drags sideways off the field expects to keep the height they had, and the test name, which says the pointer picks along the edge, promises that too. I want one case for each side: left, right, above and below.

For those cases I do not want to write down colours. A pointer at mid height on the left edge gives some shade of red, but its exact brightness depends on how screen pixels map to texture pixels, and this test should not fix that detail. Instead, each case first clicks on the edge itself and keeps the colour, then resets to green, then drags from 2000 pixels outside at the same place along that side. The two colours have to agree. The reset matters here as well, because without it a drag that does nothing would simply leave the edge colour in place.

For the left side, the edge point is (560, 540) and the outside point is (-1040, 540). With limits applied to each axis, both land on the same point of the field and the colours match. If an outside pointer jumped to the bottom left corner instead, the drag would give black while the edge gives a clearly red shade, so the red channel would fail. No present check covers that input.

Two limits are worth knowing. The top of the field is white at every x, so the case above the field shows that the height is limited but says nothing about the horizontal place. The case below does, since the grey strip changes from left to right, and its pointer is off centre at x 760. Also, if the click handler did nothing, the stored edge colour would be meaningless; the corner test covers that, because its click must turn green into black.

The comments need to follow. The introduction speaks of one tap through the UI, while the tests call the handlers directly with both drags and clicks, and the fixture comment describes only a second test. Both should describe the pointer tests as they will be, including why a colour is picked first. The picker itself stays untouched, and every existing expectation stays with the same value and tolerance.

@@ -1,5 +1,5 @@
-// The colour picker's field and its picking: the field's colours by region, the inverse that picking uses, and a
-// tap through the UI that lands outside the field.
+// The colour picker's field and its picking: the field's colours by region, the inverse that picking uses, and
+// drags and clicks that land outside the field, past a corner or past one side.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -14,8 +14,9 @@
 // Builds a screen with a centred 800 by 1000 colour picker and a separate swatch, then runs one
 // frame before a test touches them. The first test reads known points straight from the field
 // texture, picks at the same points, and expects the picker and the swatch to report the same
-// colour. The second sends pointer events in screen coordinates, which takes the path from screen
-// to field, including the limit at the field's edges.
+// colour. The others send pointer events in screen coordinates, which takes the path from screen
+// to field, including the limit at the field's edges. They pick a green before each event under
+// test: a new picker is already white, so an event that did nothing could pass for a pick of white.
 struct PickerFixture : testing::Test {
     EngineHarness harness;
     ZAV_ColorPicker* picker = nullptr;
@@ -52,6 +53,20 @@
     EXPECT_NEAR(actual.g, expected.g, 0.02f);
     EXPECT_NEAR(actual.b, expected.b, 0.02f);
 }
+
+// The picker and the swatch that follows it must both show the colour.
+void ExpectPicked(const PickerFixture& fixture, Color expected)
+{
+    ExpectColor(fixture.picker->GetCurrentColor(), expected);
+    ExpectColor(fixture.swatch->color(), expected);
+}
+
+// Picks the half-dark green of the shade band, which no pointer event under test should give.
+void PickGreenFirst(PickerFixture& fixture)
+{
+    fixture.picker->ChangeColor({8.0f, 12.0f});
+    ExpectPicked(fixture, Color(0.0f, 0.5f, 0.0f, 1.0f));
+}
 }  // namespace
 
 TEST_F(PickerFixture, TheFieldHoldsGreysShadesAndTintsAndPickingReadsItBack)
@@ -74,8 +89,7 @@
         SCOPED_TRACE(c.name);
         ExpectColor(field.GetPixel(static_cast<int>(c.x), static_cast<int>(c.y)), c.expected);
         picker->ChangeColor({c.x, c.y});
-        ExpectColor(picker->GetCurrentColor(), c.expected);
-        ExpectColor(swatch->color(), c.expected);
+        ExpectPicked(*this, c.expected);
     }
 }
 
@@ -84,10 +98,33 @@
     PointerEventData data;
     // The picker's centre is at 960, 540 and it reaches 400 and 500 from there, so an offset of
     // 2000 is outside on both axes.
+    PickGreenFirst(*this);
     data.position = {960.0f + 2000.0f, 540.0f + 2000.0f};   // far beyond the top right corner
     picker->OnDrag(data);
-    ExpectColor(picker->GetCurrentColor(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    ExpectPicked(*this, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    PickGreenFirst(*this);
     data.position = {960.0f - 2000.0f, 540.0f - 2000.0f};   // beyond the bottom left: black
     picker->OnPointerClick(data);
-    ExpectColor(picker->GetCurrentColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectPicked(*this, Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
+
+TEST_F(PickerFixture, APointerPastOneSideKeepsItsPlaceAlongThatSide)
+{
+    // Each outside point is level with a point on the edge itself, and must pick the same colour.
+    struct Case { const char* name; Vector2 outside, edge; };
+    const Case cases[] = {{"left", {960.0f - 2000.0f, 540.0f}, {960.0f - 400.0f, 540.0f}},
+                          {"right", {960.0f + 2000.0f, 540.0f}, {960.0f + 400.0f, 540.0f}},
+                          {"above", {760.0f, 540.0f + 2000.0f}, {760.0f, 540.0f + 500.0f}},
+                          {"below", {760.0f, 540.0f - 2000.0f}, {760.0f, 540.0f - 500.0f}}};
+    PointerEventData data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.position = c.edge;
+        picker->OnPointerClick(data);
+        const Color atEdge = picker->GetCurrentColor();
+        PickGreenFirst(*this);
+        data.position = c.outside;
+        picker->OnDrag(data);
+        ExpectPicked(*this, atEdge);
+    }
+}
